A trust entry whose directory is a full path that the system cannot resolve is refused as "not a full path". When signatures are required, an unresolvable target directory is reported as covered by no trust entry. Both refusals should state the real cause, so administrators mend the right thing.

In `CheckedEntries`, one conditional expression merges two failures. A directory that fails `IsFullPath` gets an empty `entry.canonical`, and so does a full path for which `CanonicalPath` returns an empty string, which it does when the OS cannot make the path full. The single test on `entry.canonical.empty()` then reports both as "which is not a full path". That is false in the second case, and it sends the administrator to correct a spelling that is already right. The policy refusal in `DecideTrust` has a similar problem. A written directory without a canonical name probably matches no entry in the matching loop, so it arrives there with `covered` false. The message then says that no trust entry covers it and advises recording the product's key, which would not help.

I separate the two causes where each is known. `CheckedEntries` tests `IsFullPath` first and refuses with the present text, then calls `CanonicalPath` and refuses an empty result with its own text. A relative directory is still never canonicalized, which matters because its result would depend on the current directory. In `DecideTrust` I put the new refusal inside the existing `!covered && store.requireSignature` branch rather than ahead of it. The condition for refusing therefore stays as it is, and only the explanation differs. A single vaguer sentence for both causes would be less work, but it would also blur the relative-path message, which is accurate today.

Take an entry that names `APP`. It is refused as "not a full path" under the present lines and under the new ones. Now take an entry that names `D:\APP` when `CanonicalPath` returns an empty string for it. Today the text says that `"D:\APP"` "is not a full path"; with the new lines it says "which the system cannot resolve". If `D:\APP\` is instead a target directory with an empty canonical name and the policy is on, the advice to record a key gives way to a statement that the system cannot resolve the directory.

Both new refusals still go through `Refuse`, so callers get the same `CTrustException` with a different text. Tests should pin the unchanged wording for a relative entry and for a resolvable directory that no entry covers, as well as the two new texts. How a test can make `CanonicalPath` return an empty string for a full path still has to be checked on each platform.

@@ -51,13 +51,18 @@
       Refuse("The trust entry " + recorded.origin + " holds no valid key: " + problem +
              ". No update runs until it is mended.");
     }
-    // Relative directories are not canonicalized; an empty canonical form, from either cause,
-    // refuses the entry.
-    entry.canonical = IsFullPath(recorded.directory) ? CanonicalPath(recorded.directory) : "";
-    if (entry.canonical.empty()) {
+    // A relative directory is refused before it is canonicalized: its canonical form would depend
+    // on the current directory.
+    if (!IsFullPath(recorded.directory)) {
       Refuse("The trust entry " + recorded.origin + " names the directory \"" + recorded.directory +
              "\", which is not a full path. No update runs until it is "
              "mended.");
+    }
+    // A full path still has no canonical form when the OS cannot resolve it.
+    entry.canonical = CanonicalPath(recorded.directory);
+    if (entry.canonical.empty()) {
+      Refuse("The trust entry " + recorded.origin + " names the directory \"" + recorded.directory +
+             "\", which the system cannot resolve. No update runs until it is mended.");
     }
     entry.origin = "the trust entry for " + recorded.directory + " (" + recorded.origin + ")";
     entries.push_back(entry);
@@ -116,6 +121,12 @@
       needs.push_back({entry.key, entry.origin});
     }
     if (!covered && store.requireSignature) {
+      // Recording a key would not help a directory without a canonical name, so the text differs.
+      if (canonical.empty()) {
+        Refuse("Updates must be signed by the key of a trust entry (" + store.policyOrigin +
+               "), and the system cannot resolve the directory " + directory +
+               " to look for one: the update is refused.");
+      }
       Refuse("Updates must be signed by the key of a trust entry (" + store.policyOrigin +
              "), and no trust entry covers " + directory +
              ": the update is refused. Ask your administrator to record the product's key.");
